The reload benchmark for saved requests can report times for loads that did not do the work. The check before timing compares vacancies and resultas but ignores cursos and documentos. Inside the timed loop, a load that finds no readable file still counts as a measured iteration. If the temporary folder cannot be created, the XML is written to and read from "/". A run should be skipped with an error in these cases, so that a published time stands for a load that brought back the four lists. Sizes, names and counters of the benchmark should stay as they are.

The benchmark exists to show that reloading a saved request takes time proportional to the number of places. That conclusion is only worth something if each measured iteration really loads the request. The present code establishes this once, before the loop, and only for two of the lists. After that it trusts whatever happens.

The first weakness is in the loop. CargaSolicitudXML does not throw when the file is missing or damaged: it adds no rows and says so through its EstadoXml result. Both calls here discard that result. In the timed loop nothing else notices either, because the RecordCount of the vacancies goes into DoNotOptimize and is never compared with anything.

Take n = 1000 and suppose the file becomes unreadable after the initial check. Today each later call returns NoExiste or Danado, leidas->vacantes holds 0 rows instead of 1000, and the iteration is still counted as a valid and very short measurement. With the result tested, the first such iteration calls SkipWithError and returns, so that run produces no time and never reaches the code after the loop.

The second weakness is the check itself. Its comment admits that cursos is not compared, and documentos is not mentioned at all. Both lists are saved empty, so they should come back empty. If the loader put one stray row into cursos, the saved list would have 0 rows and the loaded one 1, yet the condition would still be false and the timing would go ahead. Comparing the four lists makes that case end in "Las listas no vuelven iguales".

Documentos needs a little more than another comparison. Saving and loading take the documents from ModCargaFicheros::rsDocumentos rather than from a parameter, and the Listas constructor creates a new recordset directly in that variable. Building leidas therefore replaces the documents that belonged to guardadas, and there is nothing left to compare with. The cause is that Listas does not own its documents, so I give it a documentos member and make the shared variable point to it on construction.

This works because the construction order already fits. guardadas is the latest Listas when the request is saved, and a fresh Listas is always the latest when a load runs. Since RecordsetPtr is a shared pointer, guardadas keeps its own documents alive after the shared variable moves on. The rule that only the latest Listas may be saved or loaded into is easy to break later, so it belongs in the comment on the struct.

Comparing empty lists raises a question about filas, which starts with MoveFirst. Recordset has an error 3021 for operations without a current row, and MoveFirst on an empty recordset may well raise it; I would have to check that. I prefer not to depend on the answer. ValoresDeFila gives all the fields of a visible row in field order, so a loop from 0 to RecordCount copies the same content, does nothing for an empty list and does not move the cursor. It also lets filas be static and take a const reference, which a const comparison method needs.

I considered comparing the full content after each timed load as well. For n = 8000 that means copying 16000 rows on each side per iteration, and it would need a second pause of the timer to stay out of the figure. The full comparison before the loop already covers the values, because the file does not change between loads. Inside the loop it is enough to require Cargado and the same number of rows in each list as was saved.

That lighter test runs while the timer is on. It costs one enum comparison and eight RecordCount calls, next to a load that parses an XML file and fills thousands of rows, and one RecordCount call is already inside the timed part. An extra PauseTiming and ResumeTiming pair would probably disturb the figure more than the counts do. The comment claiming that only the load itself is measured has to say this honestly.

The third weakness is the folder. QTemporaryDir does not throw on failure; path() is then empty, and carpeta becomes "/". The benchmark would try to save 12345678Z_10101A1.xml in the root directory. With sufficient permissions it would succeed, leave the file behind and measure a location nobody chose. Checking isValid before carpeta is built turns this into a skipped run with its own message.

I leave exceptions alone. GuardaSolicitudXML throws when it cannot write the file, and the loader throws for an incomplete record; those failures are already loud and cannot be mistaken for a time. I also keep cursos and documentos empty rather than filling them. The question being measured is growth with the number of places, and extra rows of another kind would change the figures and make them incomparable with earlier ones.

What has to be pinned down is the behaviour of the check itself. On a healthy run, the sizes from 1000 to 8000 must still be timed, with plazas equal to twice n, so 16000 for the largest. A load that returns anything but Cargado, a list with a different row count inside the loop, and any difference in the four lists before it must each lead to a skipped run. I use separate messages for the unreadable file before the loop, the differing lists and the incomplete load during timing, so the output says which condition failed.

@@ -1,6 +1,8 @@
 // Volver a cargar las listas de una solicitud guardada desde su XML: el
 // tiempo debe crecer con el número de plazas, no con su cuadrado. Cada
-// medida usa tantas vacantes como resultas.
+// medida usa tantas vacantes como resultas; los cursos y los documentos van
+// vacíos. Si una carga no devuelve las cuatro listas, la medida se descarta
+// con un error.
 
 #include "catalogues/ModCargaFicheros.h"
 #include "documents/ModSolicitudXML.h"
@@ -42,32 +44,48 @@
     }
 }
 
-// Holds three recordsets with the loader's empty structures. Each construction also runs
-// CreaRSDocumentos on the shared ModCargaFicheros::rsDocumentos, so it touches state outside its
-// own lists.
+// Holds the four lists of a request with the loader's empty structures. Saving and loading take
+// the documents from the shared ModCargaFicheros::rsDocumentos, not from an argument, so each
+// construction points that variable at its own documentos. Only the latest Listas built may be
+// saved or loaded into; an earlier one keeps its documents in its own member.
 struct Listas {
-    RecordsetPtr vacantes, resultas, cursos;
+    RecordsetPtr vacantes, resultas, cursos, documentos;
 
     Listas()
     {
         ModCargaFicheros::CreaRSPlazasSolicitud(vacantes);
         ModCargaFicheros::CreaRSPlazasSolicitud(resultas);
         ModCargaFicheros::CreaRSCursos(cursos);
-        ModCargaFicheros::CreaRSDocumentos(ModCargaFicheros::rsDocumentos);
+        ModCargaFicheros::CreaRSDocumentos(documentos);
+        ModCargaFicheros::rsDocumentos = documentos;
     }
 
-    // Copies every field by index, row by row, from the first row to Eof. Two lists compare equal
-    // only with the same field count, order and values. The cursor is left at Eof.
-    QList<QVariantList> filas(RecordsetPtr& rs) const
+    // Copies every field of every row, in order, without moving the cursor. An empty list gives
+    // no rows.
+    static QList<QVariantList> filas(const RecordsetPtr& rs)
     {
         QList<QVariantList> todas;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            QVariantList fila;
-            for (int c = 0; c < rs->NumCampos(); ++c)
-                fila << rs->Valor(c);
-            todas << fila;
-        }
+        for (int f = 0; f < rs->RecordCount(); ++f)
+            todas << rs->ValoresDeFila(f);
         return todas;
+    }
+
+    // The four lists have the same rows, with the same values and in the same order.
+    bool iguales(const Listas& otras) const
+    {
+        return filas(vacantes) == filas(otras.vacantes)
+            && filas(resultas) == filas(otras.resultas)
+            && filas(cursos) == filas(otras.cursos)
+            && filas(documentos) == filas(otras.documentos);
+    }
+
+    // The four lists have the same number of rows. It copies nothing, so it can run while timing.
+    bool mismoTamano(const Listas& otras) const
+    {
+        return vacantes->RecordCount() == otras.vacantes->RecordCount()
+            && resultas->RecordCount() == otras.resultas->RecordCount()
+            && cursos->RecordCount() == otras.cursos->RecordCount()
+            && documentos->RecordCount() == otras.documentos->RecordCount();
     }
 };
 
@@ -77,6 +95,11 @@
 {
     const int n = static_cast<int>(estado.range(0));
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the file would go to "/".
+    if (!dir.isValid()) {
+        estado.SkipWithError("No se ha podido crear la carpeta temporal");
+        return;
+    }
     const QString carpeta = dir.path() + u'/';
     Listas guardadas;
     anadePlazas(guardadas.vacantes, n, 10000);
@@ -88,26 +111,36 @@
     // Lo que se mide tiene que volver igual que se guardó.
     {
         Listas leidas;
-        ModSolicitudXML::CargaSolicitudXML(carpeta, Fichero, leidas.resultas, leidas.vacantes, leidas.cursos);
-        // Only vacancies and resultas are compared; the empty cursos list is not. On a mismatch
-        // the run is skipped before anything is timed.
-        if (leidas.filas(leidas.vacantes) != guardadas.filas(guardadas.vacantes)
-            || leidas.filas(leidas.resultas) != guardadas.filas(guardadas.resultas)) {
+        const auto lectura = ModSolicitudXML::CargaSolicitudXML(carpeta, Fichero, leidas.resultas,
+                                                                leidas.vacantes, leidas.cursos);
+        // The four lists are compared, also cursos and documentos, which must come back empty. On
+        // a failed load or a mismatch the run is skipped before anything is timed.
+        if (lectura != ModSolicitudXML::EstadoXml::Cargado) {
+            estado.SkipWithError("No se ha podido leer el XML guardado");
+            return;
+        }
+        if (!leidas.iguales(guardadas)) {
             estado.SkipWithError("Las listas no vuelven iguales");
             return;
         }
     }
 
     // Kept in an optional so that destroying the previous lists and building empty ones happens
-    // while timing is paused; only the load itself is measured.
+    // while timing is paused; only the load and a few row counts are measured.
     std::optional<Listas> leidas;
     for (auto _ : estado) {
         estado.PauseTiming();
         leidas.reset();
         leidas.emplace();
         estado.ResumeTiming();
-        ModSolicitudXML::CargaSolicitudXML(carpeta, Fichero, leidas->resultas, leidas->vacantes, leidas->cursos);
+        const auto lectura = ModSolicitudXML::CargaSolicitudXML(carpeta, Fichero, leidas->resultas,
+                                                                leidas->vacantes, leidas->cursos);
         benchmark::DoNotOptimize(leidas->vacantes->RecordCount());
+        // A load that fails adds no rows and would pass for a very fast one.
+        if (lectura != ModSolicitudXML::EstadoXml::Cargado || !leidas->mismoTamano(guardadas)) {
+            estado.SkipWithError("Una carga medida no ha devuelto todas las filas");
+            return;
+        }
     }
     // Together with Complexity(), this lets the library fit time against n. From 1000 to 8000,
     // linear growth means about 8 times the time, while quadratic growth would mean about 64
